The drop-down list is only as wide as its closed field. When a layout makes the field narrower than the entries need, the open list cuts their text short, so entries that differ only near the end look alike.

When someone opens the list with the mouse or the keyboard, it should be wide enough for its longest entry, including the current one in bold. Lists long enough to scroll need room for the scroll bar too. A list that already fits should stay as wide as the field, and the closed field should keep its size.

make_drop_down gives the box its style sheet and its item delegate, but nothing there deals with the width of the list. With combobox-popup: 0, QComboBox places the list below the field and takes the field's width for it. An entry that needs more than that is elided by the view. The sheet makes this a little more likely, because each item has 10 px of padding on the left and on the right, and the view has a border as well. The current entry is drawn in bold, so it needs more room than the same text in the regular weight.

QComboBox respects the minimum size of the list's container when it computes the popup geometry, and the container's layout derives that minimum from the view. Setting a minimum width on box->view() is therefore enough to widen the list, while the field keeps the size its layout gives it. QComboBox also keeps a wide popup on the screen, so I don't need any positioning code. Resizing the popup window myself once it is being shown would mean repeating that work.

The harder question is when to measure. Measuring once in make_drop_down is wrong, because entries can be added and the font can be changed after that call. Following the model's signals would catch new entries, but it would miss a font change or a replaced model. I prefer to measure just before the list opens, with an event filter on the box. A user opens the list with a mouse press or a key press, and QComboBox handles both in its own event handlers, which run after the filter. A quick second click arrives as MouseButtonDblClick, which leads to the same handler, so it belongs in the condition too. The filter always passes the event on, so it consumes no input.

The measurement should come from the view. sizeHintForColumn asks the delegate about every row in the column, so it includes the item padding from the style sheet and the bold font of the current entry. A separate QFontMetrics calculation would have to repeat both and could drift away from the sheet. Two things are missing from that hint: the view's border and the scroll bar. The border is currently a literal 1px in the sheet, so I move it into a constant that both the sheet and the measurement use. The sheet already uses %1 to %9, so the border becomes %10, filled by one more arg call after padding_px. The scroll bar is needed when count() exceeds maxVisibleItems(), and I take its width from its own size hint.

As an example, assume a field 120 px wide, four entries and a widest size hint of 170 px. Today the list is 120 px wide and the longest entry is elided. With the new minimum of 170 plus two 1 px borders, the list opens 172 px wide. If the same box holds twelve entries, maxVisibleItems() is at its default of 10 and the scroll bar is 12 px wide, the minimum becomes 184 px. With a 200 px field and four entries the minimum is still 172 px, so the list stays 200 px wide.

The minimum is replaced on every measurement, so a list whose long entry has been removed becomes narrower again the next time it is opened. An empty list gives a negligible minimum. Each key press on the field measures all entries, which is cheap for lists of this kind. The filter object is a child of the box and is destroyed with it. A direct showPopup() call from code does not go through these events, so it uses the last measured width, or the field's width if nothing has been measured yet.

A test should give a box a fixed narrow width, add a long entry after make_drop_down, open the list with a mouse click and check that the view is at least as wide as sizeHintForColumn(0). It should repeat this with the space key, with more entries than maxVisibleItems(), and with a wide field whose list must keep the field's width. The calls that pass padding of 8 and 6 need no change, because the signature and the meaning of padding_px stay as they are.

@@ -4,10 +4,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace velloran::app {
 namespace {
+
+// The line around the open list; the list's width has to leave room for it on both sides.
+constexpr int LIST_BORDER_PX = 1;
 
 QString drop_down_style(int padding_px)
 {
@@ -20,14 +25,15 @@
                           " border-right: 5px solid %1; border-top: 6px solid %5; }"
                           "QComboBox::down-arrow:disabled { border-left-color: %3; border-right-color: %3;"
                           " border-top-color: %4; }"
-                          "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %6;"
+                          "QComboBox QAbstractItemView { background: %1; color: %2; border: %10px solid %6;"
                           " outline: none; padding: 0px; }"
                           "QComboBox QAbstractItemView::item { background: %1; padding: 4px 10px; }"
                           "QComboBox QAbstractItemView::item:hover { background: %7; }"
                           "QComboBox QAbstractItemView::item:selected { background: %8; }")
                .arg(FIELD_BG, TEXT, DISABLED_BG, BUTTON_DISABLED_TEXT, CYAN, CARD_BORDER, BUTTON_HOVER_BG,
                     MODE_SELECTED_BG)
-               .arg(padding_px) +
+               .arg(padding_px)
+               .arg(LIST_BORDER_PX) +
            focus_ring(QStringLiteral("QComboBox"));
 }
 
@@ -50,6 +56,34 @@
     QComboBox* box_;
 };
 
+// Makes the list wide enough for its longest entry; by itself it is only as wide as the field, and
+// cuts longer entries short. It measures on the events that open the list, before the box handles
+// them, so entries and fonts that changed since the last time are taken into account.
+class ListWidthFitter : public QObject {
+public:
+    explicit ListWidthFitter(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QAbstractItemView* list = box_->view();
+        // The delegate's size hints include the item padding and the bold font of the current entry.
+        int width = list->sizeHintForColumn(box_->modelColumn()) + 2 * LIST_BORDER_PX;
+        if (box_->count() > box_->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(width);  // a wider field still gives a wider list
+    }
+
+    QComboBox* box_;
+};
+
 }  // namespace
 
 void make_drop_down(QComboBox* box, int padding_px)
@@ -57,6 +91,7 @@
     box->setEditable(false);
     box->setStyleSheet(drop_down_style(padding_px));
     box->setItemDelegate(new CurrentEntryDelegate(box));  // the item rules above need a styled delegate
+    new ListWidthFitter(box);  // installs itself; the box owns it
     box->view()->window()->setStyleSheet(
         QStringLiteral("background: %1; border: none;").arg(FIELD_BG));  // the frame around the list
     box->setCursor(Qt::PointingHandCursor);
